The tests for list-directed number reading leave documented rules unchecked. Nothing tries a Q exponent, a repeat count with no value after the star, a repeat count that is shorter or longer than the list, or reading into long long targets. When the text runs out early, the check looks at the status but not at the values already stored. Please cover these rules, along with further malformed reals and integers and a slash that comes before any value. A reader that breaks one of them would otherwise pass unnoticed and leave wrong numbers in its targets.

The interface of this reader promises more than its tests hold it to. The header says that an exponent may be written with E, D or Q or as a bare sign, that "r*" gives r null values, and that values read before the text ends are stored. The comment above the `parse_real` test names E, D and a bare sign but not Q. I want the tests to state the documented rules, so that a later change to the parser cannot drop one of them quietly.

The clearest weakness is the check on `list_read("4 5", v)`. It compares only the status with `kEndOfFile`. The target array still holds 1, 2 and 9 from the slash case just above it, and nothing looks at it afterwards. A reader that returned the right status but stored neither 4 nor 5 would pass. I reset the array to nines first and then expect 4, 5 and 9, which shows both that the two values arrive and that the third target is left alone.

The star form with no value deserves its own test, because it combines two rules: the repeat count and the null value. For "2* 7" with three nines as the starting values, the first two targets must stay 9 and the third must become 7. Today no check would notice if the bare star were taken as an error or as two zeros. I also put the form at the end of the text, as in "1 2*". The nulls there account for the last two targets, so the status must be `kOk` and not `kEndOfFile`, even though only one number is written.

Repeat counts also need checking against the length of the list. With three targets, "2*5" supplies two values and then the text ends, so I expect `kEndOfFile` and the values 5, 5 and 9. With "5*4" the count is larger than the number of targets. The function reads as many values as the span holds, so the result should be `kOk` with 4 in each of the three targets. This is the case where a careless loop over the count would write past the span. I add "3*x" as well, since a repeat count in front of a word does not make that word a number.

For `parse_real`, I add "1.5Q2" as 150 and "5Q-1" as 0.5, and I bring the comment into line with them. The expected values are exactly representable in a double, so `EXPECT_EQ` stays appropriate and no tolerance is needed. A bare plus is already covered by "1.5+3", but a bare minus is not, so "-25-1" must give -2.5. That input also checks that the leading sign and the exponent sign are kept apart.

The refused reals go into a loop that streams the text on failure, so a broken case names itself. They follow two rules: there must be digits both in the mantissa and in the exponent, and the whole text must be the number. "E5" and "+" lack a mantissa digit, "1Q" and "1.5+" lack an exponent digit, and "1.5E3.0", "1.5x" and "1.5 2" have something left over after a valid number. For `parse_int` I do the same with an empty text, a lone minus, "1e3", "12a" and "1 2". I also add "+8", and "010", which must be 10 because the digits are decimal and a leading zero does not mean octal.

The long long form of `list_read` gets a separate test, with values that do not fit in a 32-bit int. "3000000000,,-4" must give 3000000000, the untouched 9 and -4, which would expose any detour through int. "2*-3000000000 / 1" combines a repeat count, a negative value and the slash, and must stop with `kEndOfFile` while the third target keeps its 9. A fractional item must still give a positive status. Next to the existing first-value checks I add "/ 5" for `list_read_real`, where the list ends before any value and so there is nothing to return.

I consider checking for `kErrBadInput` by name where an item is not a number, but the interface promises only a positive status. Fixing the exact code in a test would turn a probable detail of the implementation into a contract. For the same reason I say nothing about what the targets hold after such an error. The sentence about stored values is attached to the case where the text ends early, and I do not want to stretch it.

I keep the new list cases in small named tests instead of lengthening the one that already covers separators, nulls, repeats and the slash. Each new test starts from its own array of nines, so a target that should stay unchanged is easy to tell from one that was written. The expectations rest on the documented rules, and the reader itself needs no change for them as far as those rules hold. If one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -10,8 +10,8 @@
 
 using namespace meru::io;
 
-// parse_real takes an optional sign, digits with at most one point, and an exponent led by E, D or
-// a bare sign, so "1.5+3" reads as 1.5 x 10^3 = 1500 and "25E-1" as 2.5.
+// parse_real takes an optional sign, digits with at most one point, and an exponent led by E, D, Q
+// or a bare sign, so "1.5+3" reads as 1.5 x 10^3 = 1500 and "25E-1" as 2.5.
 TEST(ParseReal, NumberForms)
 {
     EXPECT_EQ(parse_real("1.5"), 1.5);
@@ -22,6 +22,12 @@
     EXPECT_EQ(parse_real("1.5D2"), 150.0);
     EXPECT_EQ(parse_real("1.5+3"), 1500.0); // exponent written as a bare sign
     EXPECT_EQ(parse_real("25E-1"), 2.5);
+    EXPECT_EQ(parse_real("1.5Q2"), 150.0);
+    EXPECT_EQ(parse_real("5Q-1"), 0.5);
+    EXPECT_EQ(parse_real("-25-1"), -2.5); // a bare minus sign leads the exponent
+    // Mantissa and exponent each need a digit, and the whole text must be the number.
+    for (const char* t : {"+", "E5", "1Q", "1.5+", "1.5E3.0", "1.5x", "1.5 2"})
+        EXPECT_FALSE(parse_real(t).has_value()) << t;
     EXPECT_FALSE(parse_real(".").has_value());
     EXPECT_FALSE(parse_real("1.2.3").has_value());
     EXPECT_FALSE(parse_real("1e").has_value());
@@ -41,6 +47,10 @@
 {
     EXPECT_EQ(parse_int("42"), 42);
     EXPECT_EQ(parse_int("-7"), -7);
+    EXPECT_EQ(parse_int("+8"), 8);
+    EXPECT_EQ(parse_int("010"), 10); // decimal in spite of the leading zero
+    for (const char* t : {"", "-", "1e3", "12a", "1 2"})
+        EXPECT_FALSE(parse_int(t).has_value()) << t;
     EXPECT_FALSE(parse_int("3.5").has_value());
     EXPECT_FALSE(parse_int("+").has_value());
     EXPECT_FALSE(parse_int("99999999999999999999").has_value());
@@ -68,9 +78,38 @@
     EXPECT_EQ(list_read("1\t2 / 3", v), kEndOfFile); // the slash ends the list
     EXPECT_EQ(v, (std::array<double, 3>{1, 2, 9}));
 
+    v = {9, 9, 9};
+    // The text ends one value short; the two values read are stored all the same.
     EXPECT_EQ(list_read("4 5", v), kEndOfFile);
+    EXPECT_EQ(v, (std::array<double, 3>{4, 5, 9}));
     // A word that is not a number gives a positive error status.
     EXPECT_GT(list_read("1 x 3", v), 0);
+}
+
+// "r*" with no value after the star stands for r null values, which keep their targets.
+TEST(ListRead, RepeatedNulls)
+{
+    std::array<double, 3> v{9, 9, 9};
+    EXPECT_EQ(list_read("2* 7", v), kOk);
+    EXPECT_EQ(v, (std::array<double, 3>{9, 9, 7}));
+
+    v = {9, 9, 9};
+    // The nulls count as read, so the list is complete.
+    EXPECT_EQ(list_read("1 2*", v), kOk);
+    EXPECT_EQ(v, (std::array<double, 3>{1, 9, 9}));
+}
+
+// A repeat count may be smaller or larger than the number of targets.
+TEST(ListRead, RepeatCountAgainstListLength)
+{
+    std::array<double, 3> v{9, 9, 9};
+    EXPECT_EQ(list_read("2*5", v), kEndOfFile);
+    EXPECT_EQ(v, (std::array<double, 3>{5, 5, 9}));
+
+    EXPECT_EQ(list_read("5*4", v), kOk);
+    EXPECT_EQ(v, (std::array<double, 3>{4, 4, 4}));
+
+    EXPECT_GT(list_read("3*x", v), 0);
 }
 
 TEST(ListRead, IntegersAndFirstValue)
@@ -85,4 +124,19 @@
     EXPECT_EQ(list_read_real("  7.25, 8"), 7.25);
     EXPECT_FALSE(list_read_real("   ").has_value());
     EXPECT_FALSE(list_read_real("-").has_value());
+    EXPECT_FALSE(list_read_real("/ 5").has_value()); // the list ends before any value
 }
+
+// The values here do not fit in a 32-bit int.
+TEST(ListRead, LongIntegers)
+{
+    std::array<long long, 3> n{9, 9, 9};
+    EXPECT_EQ(list_read("3000000000,,-4", n), kOk);
+    EXPECT_EQ(n, (std::array<long long, 3>{3000000000LL, 9, -4}));
+
+    n = {9, 9, 9};
+    EXPECT_EQ(list_read("2*-3000000000 / 1", n), kEndOfFile);
+    EXPECT_EQ(n, (std::array<long long, 3>{-3000000000LL, -3000000000LL, 9}));
+
+    EXPECT_GT(list_read("1 2.5 3", n), 0);
+}
